Several tests of the script loading classes read a script value as a boolean or a number without looking at its type. An undefined value reads as false and as 0, so the checks that connect, a refused flush and loaded are false, and that a good parse gives status 0, still pass when the script gets undefined instead. Boolean answers and that status should be accepted only when both type and value are right, and a failure should say what came back. The element that has no children should be checked to answer false to hasChildNodes too.

The tests compare script answers by unwrapping them. `asBoolean()` and `asNumber()` on a script `Value` return a member of a union and never look at the type tag. Whoever calls them has to know the type already, and these checks do not establish it first. That makes some of them weaker than they look.

The default-constructed `Value` is undefined and holds the number 0 in its union. Null is built the same way. In practice, `asNumber()` on either therefore gives 0, and `asBoolean()` reads the first byte of that zero and gives false. Strictly speaking, reading `boolean_` when `number_` was the member last written is not even defined in C++, so the checks lean on something they should not need.

The clearest case is ConnectToNothing. Its comment says that connect answers false, and both of its checks are `EXPECT_FALSE` over `asBoolean()`. Suppose the native behind connect ended with a plain `script::Value()`, the way the rig's own recorder does. The script would see undefined, a comparison such as `connect(...) === false` in a movie would fail, and this test would still pass. The one fact the test exists to state is not really tested.

The same hole is in three other places. The refused flush is expected to be false, and its comment says the failure is reported as false from flush as well as by the status. The `loaded` member is expected to be false while a load is under way. The `status` of a well-formed document is expected to be 0. If any of these came back undefined, the present check would accept it.

The checks that expect true are exposed in the other direction. A string or object value stores a pointer in the union, so `asBoolean()` reads the low byte of an address on a little-endian machine, which is usually not zero. If flush answered with a string such as "pending", `EXPECT_TRUE(rig.call(so, "flush").asBoolean())` would most likely pass, and whether it did would depend on where the heap put the cell. A check should not depend on that.

Number comparisons against anything other than 0 do not have this problem. Undefined and null read as 0, and a boolean or a pointer read as a double gives zero or a tiny value that no test expects. So I leave those comparisons alone and treat only the zero status. This keeps the work to the checks that can really pass for the wrong reason.

I want one place that decides what counts as a right answer, so I add two small predicates, `answersBoolean` and `answersNumber`. Each returns a success only when the type matches and the value matches. They return `::testing::AssertionResult`, so a failing `EXPECT_TRUE` also prints what the script really gave. The leading colons matter, because inside `swf::loading` the bare name `testing` finds the project's own namespace with `ScriptRig` in it.

The alternative that the code suggests is an `isBoolean()` expectation in front of each `asBoolean()`. That needs every call result stored in a local first, since calling flush or connect twice is not the same test, and it is easy to forget in the next test. Changing `asBoolean()` itself to check the type is out of the question here, because the machine and all its natives use it. Going through `toBoolean` on the machine would be worse than the present state, since it converts undefined to false by design.

Comparing with `strictEquals` against `Value::boolean(false)` would get the verdict right, because strict equality includes the type. Its failure message would say only that false was expected to be true, though. With a small `describe` function the message reads "got undefined" or "got the string "pending"", which is what somebody needs in order to find the native at fault.

Two examples show the difference. For an undefined answer from connect, the present line evaluates `asBoolean()` to false and `EXPECT_FALSE` passes. Under the new line, `answersBoolean(v, false)` sees that `isBoolean()` is false and returns a failure that reads "got undefined, wanted false". For a real `Value::boolean(false)`, both the present and the new line pass, so a correct program sees no change.

The status behaves the same way. An undefined `status` reads as 0 today and equals the expected 0. With `answersNumber(v, 0)` it fails, while `Value::number(0)` still passes and `Value::number(-9)`, the value a broken document gives, still fails. The comparison stays exact, which is right for a status code.

In EditingKeepsTheLinksRight the only hasChildNodes check expects true for the list. I tighten it and add the opposite answer for `c`, which is written out as `<c />` and so has no children. A method that always answered true would pass the present check, and the pair rules that out. It uses only the nodes the test has already built.

Because the predicates now carry the meaning of the other tests, they need a short test of their own. It should pin down that a missing member satisfies neither false nor 0, that null and the number 0 are not false, that the boolean false is not 0, and that a string is not true. It should also reject the right type with the wrong value and accept the right pairs, so that a predicate that always fails cannot slip through. The missing member is read through a real machine, so it is the same undefined a movie would meet.

The stricter checks rest on the classes really returning booleans and a number there. The comments beside the checks say so for connect, flush and `loaded`, and the natives probably build these values with `Value::boolean` and `Value::number`. Nothing in the expected values moves: each check still wants the same true, false or 0 as before. The C++ `bool` that `ScriptLoading::loadVariables` returns needs no such treatment, as it is not a script value.

@@ -71,6 +71,59 @@
     explicit Rig(SharedObjectStore* store = nullptr) : HostFirst(store), ScriptRig(host) {}
 };
 
+// A script value in words, for the message of a failed check.
+std::string describe(const Value& v) {
+    switch (v.type()) {
+        case script::Type::Undefined:
+            return "undefined";
+        case script::Type::Null:
+            return "null";
+        case script::Type::Boolean:
+            return v.asBoolean() ? "true" : "false";
+        case script::Type::Number:
+            return "the number " + std::to_string(v.asNumber());
+        case script::Type::String:
+            return "the string \"" + v.asString()->text() + "\"";
+        case script::Type::Object:
+            return "an object";
+    }
+    return "a value of unknown type";
+}
+
+// Value's asBoolean and asNumber do not look at the type, and undefined reads as false and as 0.
+// These two accept an answer only when its type is right as well as its value.
+::testing::AssertionResult answersBoolean(const Value& got, bool wanted) {
+    if (got.isBoolean() && got.asBoolean() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(got) << ", wanted " << (wanted ? "true" : "false");
+}
+
+::testing::AssertionResult answersNumber(const Value& got, double wanted) {
+    if (got.isNumber() && got.asNumber() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(got) << ", wanted the number " << wanted;
+}
+
+TEST(ScriptAnswers, AreCheckedByTypeAndValue) {
+    Rig rig;
+    // The undefined that a movie meets when a class does not set a member.
+    const Value missing = rig.get(rig.make("Object"), "missing");
+    ASSERT_TRUE(missing.isUndefined());
+    EXPECT_FALSE(answersBoolean(missing, false));
+    EXPECT_FALSE(answersNumber(missing, 0));
+    // Other types whose bits could pass for the wanted value.
+    EXPECT_FALSE(answersBoolean(Value::null(), false));
+    EXPECT_FALSE(answersBoolean(Value::number(0), false));
+    EXPECT_FALSE(answersNumber(Value::boolean(false), 0));
+    EXPECT_FALSE(answersBoolean(rig.str("pending"), true));
+    // The right type with the wrong value, then the answers that do count.
+    EXPECT_FALSE(answersBoolean(Value::boolean(true), false));
+    EXPECT_FALSE(answersNumber(Value::number(-9), 0));
+    EXPECT_TRUE(answersBoolean(Value::boolean(false), false));
+    EXPECT_TRUE(answersBoolean(Value::boolean(true), true));
+    EXPECT_TRUE(answersNumber(Value::number(0), 0));
+}
+
 TEST(ScriptXml, ParsesIntoLinkedNodes) {
     Rig rig;
     // The text has a declaration, an escaped ampersand, an element with content and an empty one,
@@ -78,7 +131,7 @@
     const Value xml =
         rig.make("XML", {rig.str("<?xml version=\"1.0\"?><menu id=\"m\"><item>A &amp; B</item>"
                                  "<item n=\"2\"/></menu>")});
-    EXPECT_EQ(rig.get(xml, "status").asNumber(), 0);
+    EXPECT_TRUE(answersNumber(rig.get(xml, "status"), 0));
     EXPECT_EQ(rig.text(rig.get(xml, "xmlDecl")), "<?xml version=\"1.0\"?>");
     EXPECT_EQ(rig.text(rig.get(xml, "firstChild.nodeName")), "menu");
     EXPECT_EQ(rig.text(rig.get(xml, "firstChild.attributes.id")), "m");
@@ -144,7 +197,9 @@
     // null.
     EXPECT_TRUE(rig.get(b, "parentNode").isNull());
     EXPECT_EQ(rig.text(rig.call(copy, "toString")), "<list><a />b&lt;<c /></list>");
-    EXPECT_TRUE(rig.call(list, "hasChildNodes").asBoolean());
+    EXPECT_TRUE(answersBoolean(rig.call(list, "hasChildNodes"), true));
+    // c was never given a child.
+    EXPECT_TRUE(answersBoolean(rig.call(c, "hasChildNodes"), false));
 }
 
 TEST(ScriptXml, LoadsEndInOnLoad) {
@@ -154,20 +209,20 @@
     // The recorder's list is static and may still hold entries from an earlier test in the same
     // process.
     Rig::calls().clear();
-    EXPECT_TRUE(rig.call(xml, "load", {rig.str("menu.xml")}).asBoolean());
+    EXPECT_TRUE(answersBoolean(rig.call(xml, "load", {rig.str("menu.xml")}), true));
     ASSERT_EQ(rig.host.requests.size(), 1u);
     EXPECT_EQ(rig.host.requests[0].url, "menu.xml");
     EXPECT_EQ(rig.host.requests[0].method, "GET");
     // Starting a load returns true at once, but loaded stays false until the reply has been
     // delivered.
-    EXPECT_FALSE(rig.get(xml, "loaded").asBoolean());
+    EXPECT_TRUE(answersBoolean(rig.get(xml, "loaded"), false));
     rig.loading.progress(1, 10, 20);
     EXPECT_EQ(rig.call(xml, "getBytesLoaded").asNumber(), 10);
     EXPECT_EQ(rig.call(xml, "getBytesTotal").asNumber(), 20);
     // The reply holds a success flag, the body and an error text, in that order.
     rig.loading.deliver(1, {true, "<menu><item/></menu>", ""});
     EXPECT_EQ(Rig::calls(), std::vector<std::string>{"true"});
-    EXPECT_TRUE(rig.get(xml, "loaded").asBoolean());
+    EXPECT_TRUE(answersBoolean(rig.get(xml, "loaded"), true));
     EXPECT_EQ(rig.text(rig.get(xml, "firstChild.nodeName")), "menu");
     // A failed load: onLoad(false), and nothing is parsed.
     rig.call(xml, "load", {rig.str("missing.xml")});
@@ -192,8 +247,8 @@
     const Value reply = rig.make("LoadVars");
     rig.record(reply, "onLoad");
     Rig::calls().clear();
-    EXPECT_TRUE(
-        rig.call(vars, "sendAndLoad", {rig.str("save.php"), reply, rig.str("POST")}).asBoolean());
+    EXPECT_TRUE(answersBoolean(
+        rig.call(vars, "sendAndLoad", {rig.str("save.php"), reply, rig.str("POST")}), true));
     ASSERT_EQ(rig.host.requests.size(), 1u);
     // This reference points into the host's vector, so it holds only until the next request is
     // added. The checks that use it must stay above the GET call further down, which may move the
@@ -300,7 +355,7 @@
         rig.set(data, "levels", levels);
         rig.set(data, "when", rig.make("Date", {Value::number(1.7e12)}));
         rig.set(data, "doc", rig.make("XML", {rig.str("<save slot=\"2\"/>")}));
-        EXPECT_TRUE(rig.call(so, "flush").asBoolean());
+        EXPECT_TRUE(answersBoolean(rig.call(so, "flush"), true));
         EXPECT_GT(rig.call(so, "getSize").asNumber(), 50);
         // The same name gives the same object within a run.
         EXPECT_TRUE(rig.vm().strictEquals(
@@ -343,7 +398,7 @@
     rig.set(rig.get(so, "data"), "blob", rig.str(std::string(500, 'b')));
     rig.record(so, "onStatus");
     Rig::calls().clear();
-    EXPECT_FALSE(rig.call(so, "flush").asBoolean());
+    EXPECT_TRUE(answersBoolean(rig.call(so, "flush"), false));
     // The handler receives an object, and the recorder stores its code member. The failure is thus
     // reported twice: as false from flush and as this status.
     EXPECT_EQ(Rig::calls(), std::vector<std::string>{"SharedObject.Flush.Failed"});
@@ -355,11 +410,12 @@
     Rig rig;
     // Both classes exist and can be constructed, so a movie's script keeps running, but connect
     // answers false.
-    EXPECT_FALSE(
-        rig.call(rig.make("XMLSocket"), "connect", {rig.str("example.org"), Value::number(80)})
-            .asBoolean());
-    EXPECT_FALSE(
-        rig.call(rig.make("LocalConnection"), "connect", {rig.str("channel")}).asBoolean());
+    // An undefined answer would not do: a script may compare the result with false strictly.
+    EXPECT_TRUE(answersBoolean(rig.call(rig.make("XMLSocket"), "connect",
+                                        {rig.str("example.org"), Value::number(80)}),
+                               false));
+    EXPECT_TRUE(answersBoolean(
+        rig.call(rig.make("LocalConnection"), "connect", {rig.str("channel")}), false));
 }
 
 }  // namespace
